When recovery after an interrupted install finds the bundle's path empty and several set-aside bundles beside it, the one that goes back depends on the order in which the directory happens to be read. An older program can return while the latest one is deleted. Worse, when a set-aside bundle cannot be moved back, its folder is deleted anyway, which can destroy the last copy of the program.

Recovery should try the most recently changed leftover first, in a predictable order. A bundle that was needed but could not be put back should stay on disk, with the failure still reported.

Recovery collects the leftover folders in whatever order `fs::directory_iterator` reports them and then handles them in that same order. For each folder that it can lock, it calls `restore` and then goes on to `fs::remove_all`. That is fine for a single leftover whose bundle moves back without trouble. It goes wrong in two situations, and both end with the wrong bundle deleted.

The first situation is several leftovers with an empty bundle path. `restore` fills the path from the first usable leftover, and for every later one it returns early because something now sits at the bundle's path. Those later folders are then removed. The standard leaves the iteration order of a directory unspecified, so which bundle survives is a matter of chance.

Take an empty bundle path and two working folders, `.kavun-update-a`, last changed at 10:00, and `.kavun-update-b`, last changed at 12:00, each with a `previous` subfolder. If the iterator reports `a` first, the present lines put the 10:00 bundle in place and delete `b`, which holds the program that was probably installed until the last interruption. With the leftovers sorted, `b` always comes first. Its bundle goes back, and `a` is then the one that is cleaned up.

The second situation is a failed rename. `restore` returns `void`, so the caller cannot tell "nothing had to go back" from "the bundle was needed and the move failed". It records "could not put back" and then the loop removes the folder regardless. Suppose the working folder itself is not writable but its `previous` subfolder is. The rename out of the working folder fails, yet `fs::remove_all` can still descend into `previous` and delete the files there. The bundle's path stays empty and its only replacement is gutted. Once `restore` reports the failure, the loop skips the removal and the files stay where they are.

For the order I use the modification time of the leftover folder. Moving the old bundle into a working folder adds an entry there, so the folder's time reflects when the bundle was set aside. For the older layout, where the set-aside folder is itself the bundle, a rename normally leaves that folder's own time alone, so its time tells when the bundle's top level last changed. That is a weaker signal, but it should still rank a later installation above an earlier one. The random suffix in the folder names says nothing about age, so it only settles equal times, which keeps the order independent of the iterator.

`fs::last_write_time` can fail, for example when a folder disappears between the scan and the query. The overload with an `error_code` then returns the minimum time, so such a folder sorts last and nothing is thrown. I read the time once while collecting and store it beside the path. Asking for it inside the comparator would query the file system repeatedly, and the answers could change during the sort. The path of the waiting bundle fits in the same small struct, so the distinction between working folders and set-aside folders moves out of the loop.

For the failure I let `restore` return `bool`, with false meaning only that the bundle was needed and could not be moved. An occupied bundle path, or a `previous` that is missing or is not a real folder, still counts as success, because the leftover is then free to go. That matters for the ordinary case after a completed swap, where the old bundle has to be cleaned up. An alternative would be to check after `restore` whether the bundle's path is still empty and to keep the leftover then. That would also keep working folders that never held a `previous` bundle, and they would pile up.

A failed attempt does not end the loop. If the newest bundle cannot be moved, an older one may still fill the path, since an older working program is better than none. The folder that failed is skipped for this run. At a later start, if the bundle's path is occupied by then, the same loop treats it as ordinary debris. Folders whose lock cannot be taken are passed over exactly as before.

Callers need no change. The program calls the recovery at startup, and the returned list is meant for the log, one line per step. Both texts in `restore` keep their wording. What a caller can notice is that steps for several leftovers now come in a fixed order, and that no removal follows a failed put-back.

A test should create two working folders with different contents in `previous`, set their times explicitly with `fs::last_write_time`, and expect the newer contents at the bundle's path. Swapping the times between the two names guards against passing by luck. A second test should take write permission from a working folder, leave `previous` writable, and expect its files to survive along with the "could not put back" line. That test has to run without root rights, because root ignores the missing permission.

@@ -1,12 +1,15 @@
 /*
  * Cleans up after an install that stopped half-way. It scans the bundle's parent folder for
  * working folders (kStagingPrefix) and for set-aside bundles. Each leftover that no running
- * install holds locked is handled in turn: a set-aside bundle is put back if the bundle's path is
- * empty, and then the leftover is deleted. The entry for the running program finds its bundle
- * through locate_bundle. It goes on only for install folders that carry kInstallMarker, and it
- * logs each step under "updater".
+ * install holds locked is handled in turn, the most recently changed first: a set-aside bundle is
+ * put back if the bundle's path is empty, and then the leftover is deleted. A bundle that cannot
+ * be put back stays, because it may be the last copy. The entry for the running program finds its
+ * bundle through locate_bundle. It goes on only for install folders that carry kInstallMarker, and
+ * it logs each step under "updater".
  */
 #include "updates/install_recovery.hpp"
+
+#include <algorithm>
 
 #include "common/logging.hpp"
 #include "platform/system.hpp"
@@ -18,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// A folder that an unfinished install left beside the bundle.
+struct Leftover {
+  fs::path folder;
+  fs::path previous;           // where the old bundle waits, if the install set it aside
+  fs::file_time_type changed;  // when an entry in `folder` was last added, renamed or removed
+};
+
+Leftover describe(const fs::path& folder) {
+  // A working folder keeps the old bundle in its "previous" subfolder. A set-aside folder is
+  // itself the old bundle.
+  const bool staging = folder.filename().string().starts_with(kStagingPrefix);
+  // A time that cannot be read comes back as the minimum, so that folder counts as the oldest.
+  std::error_code error;
+  const auto changed = fs::last_write_time(folder, error);
+  return {folder, staging ? folder / kPreviousBundle : folder, changed};
+}
+
 // symlink_status does not follow links, so a link to a folder does not count. Recovery therefore
 // never renames or removes anything through a link.
 bool is_real_folder(const fs::path& path) {
@@ -25,16 +45,21 @@
   return fs::is_directory(fs::symlink_status(path, error));
 }
 
-// An empty bundle path takes back the bundle that waited at `previous`.
-void restore(const fs::path& previous, const fs::path& bundle, std::vector<std::string>& done) {
+// An empty bundle path takes back the bundle that waited at `previous`. Answers false only when
+// that bundle was needed and could not be moved; its leftover must then not be deleted.
+bool restore(const fs::path& previous, const fs::path& bundle, std::vector<std::string>& done) {
   std::error_code error;
   // Restores only when nothing, not even a dangling link, sits at the bundle's path, and the
   // source is a real folder. After a completed exchange the old bundle is not moved back; it is
   // removed with its leftover.
-  if (fs::exists(fs::symlink_status(bundle, error)) || !is_real_folder(previous)) return;
+  if (fs::exists(fs::symlink_status(bundle, error)) || !is_real_folder(previous)) return true;
   fs::rename(previous, bundle, error);
-  done.push_back(error ? "could not put back " + previous.string() + ": " + error.message()
-                       : "put the previous bundle back from " + previous.string());
+  if (error) {
+    done.push_back("could not put back " + previous.string() + ": " + error.message());
+    return false;
+  }
+  done.push_back("put the previous bundle back from " + previous.string());
+  return true;
 }
 
 }  // namespace
@@ -48,23 +73,27 @@
   // Older versions set the old bundle aside beside it, as ".<name>.previous-<random>".
   const std::string old_aside = "." + bundle.filename().string() + ".previous-";
   std::error_code error;
-  std::vector<fs::path> leftovers;
+  std::vector<Leftover> leftovers;
   // Leftovers are collected first and acted on afterwards. Renaming or removing entries during the
   // iteration would leave it unspecified which entries the iterator still reports.
   for (const auto& entry : fs::directory_iterator(parent, error)) {
     const std::string name = entry.path().filename().string();
     if ((name.starts_with(kStagingPrefix) || name.starts_with(old_aside)) &&
         is_real_folder(entry.path())) {
-      leftovers.push_back(entry.path());
+      leftovers.push_back(describe(entry.path()));
     }
   }
-  for (const auto& leftover : leftovers) {
+  // An empty bundle path has room for one bundle, so the newest leftover gets the first try. Names
+  // settle equal times, which keeps the order independent of the iterator.
+  std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+    return a.changed != b.changed ? a.changed > b.changed : a.folder < b.folder;
+  });
+  for (const auto& [leftover, previous, changed] : leftovers) {
     const auto lock = FolderLock::take(leftover);
     if (!lock) continue;  // an install is running there
-    const bool staging = leftover.filename().string().starts_with(kStagingPrefix);
-    // A working folder keeps the old bundle in its "previous" subfolder. A set-aside folder is
-    // itself the old bundle.
-    restore(staging ? leftover / kPreviousBundle : leftover, bundle, done);
+    // A bundle that could not be put back may be the last copy of the program. It stays, and the
+    // next start tries again.
+    if (!restore(previous, bundle, done)) continue;
     // If restore moved the leftover itself into the bundle's place, nothing is left to remove.
     if (!fs::exists(leftover)) continue;
     fs::remove_all(leftover, error);
